The Thermik form tests check the channel data of a configuration file more closely than the settings stored after it: COM number, dialog language and upload memory. No test saves these three from a serial form and reads them back. The short-file test moves the language combo without the signal of a user's choice, so its language check may prove nothing. The damaged-file test does not look at the three settings. Please cover the serial round trip, make the short-file check start from a language that is really chosen, and confirm that a refused file leaves the three settings alone.

A "*.Thermik" file carries more than the channels. The short-file test names the rest in its comment: without the trailing Integers, the form falls back to COM 3, German and RAM. That fallback is checked, but it is only half of the behaviour. The other half is that a serial form writes its own COM number, language and memory and that a later load brings them back. If the save left one of them out, or the load mixed up language and memory, a user would upload to the wrong port or the wrong memory without any message.

The short-file check also has a weak starting point. It calls `setCurrentIndex(1)` on `cbSprache` and then expects `Sprache()` to be 0 after the load. As the comment in `kanal` says, `QComboBox` emits `activated` only for a choice by the user, so setting the index alone does not reach a handler of that signal. The language handler probably hangs on `activated`, as the channel handler does. In that case `Sprache()` is already 0 before the load, and a load that forgot to set it would still pass. Only the combo's own index is really tested there.

The damaged-file check has a similar gap. It confirms that the load is refused, that the message names the file and that `ChannelData[1].Name` is still "kurz". It runs right after the short file has put the form on 3, 0 and 0, and it never looks at those values. A refused load that reset the settings to the defaults before giving up would therefore go unnoticed. `LoadConfigFile` is declared with the promise that a damaged configuration changes nothing, so the settings belong in that check.

I want one way to set the three values and one way to read them, because three tests need the same triple. `setze` takes COM number, language and memory, and it emits `activated` for the language so that the form sees a user's choice. For the memory the index is enough, since it is read back from the combo itself. `gelesen` returns the triple from `ComNummer()`, `Sprache()` and `cbMemSel`. A `std::array` compares with a single `EXPECT_EQ`, and GoogleTest prints its elements on a failure. Separate assertions at every place would work too, but they make it easy to forget one of the three, which is the gap I am closing.

For the short file, the form now starts from 5, 1, 1. Under the present lines the language that `Sprache()` reports before the load is probably 0, and the expected value afterwards is 0 as well. Under the new lines it is 1 before the load, so the expected 0 has to come from the load. The COM number moves from 5 to the default 3 and the memory from 1 to 0, so each of the three expectations now rests on a real change.

For the damaged file, I set 5, 1, 1 again just before the load and expect exactly that triple after the refusal. If a faulty load wrote the defaults first, the form would show 3, 0, 0. The present lines accept that result, while the new ones fail. The existing checks on the error text and the channel name stay as they are.

The round trip runs over three sets: 5, 1, 0, then 9, 0, 1, then 4, 1, 1. In the first two, language and memory differ, so a load that swapped them would give 5, 0, 1 for the first set and fail. None of the sets equals the short-file defaults. The loading form is a second one, put on COM 7 with the opposite language and memory, so a value that the load skips cannot match by accident. `gelesen` is also asserted on the first form before saving, which separates a setter that does not take from a file that does not keep.

Two details remain. The test compares the index of `cbSprache` as well as `Sprache()`, because the user sees the combo while the upload probably uses the stored language. It also checks that `SprachIndex` is unchanged at the end, since the form's language is its own and loading a file must not switch the program's. I leave the network form out of the round trip, because its COM number means nothing there.

@@ -84,6 +84,21 @@
     // hence the reset to nullptr at their ends.
     std::function<bool()> unterwegs;
     QElapsedTimer seit;
+    // What a file holds besides the channels, as the serial form has it: COM number, the dialog's
+    // language (0 German), the memory of an upload (0 RAM, 1 EEPROM).
+    using Einstellungen = std::array<int, 3>;
+    static void setze(TThermikConfigForm& f, const Einstellungen& e)
+    {
+        f.SetComNummer(e[0]);
+        // With the signal of a user's choice, so that Sprache() follows the combo.
+        f.cbSprache->setCurrentIndex(e[1]);
+        emit f.cbSprache->activated(e[1]);
+        f.cbMemSel->setCurrentIndex(e[2]);
+    }
+    static Einstellungen gelesen(const TThermikConfigForm& f)
+    {
+        return {f.ComNummer(), f.Sprache(), f.cbMemSel->currentIndex()};
+    }
     static void kanal(TThermikConfigForm& f, int c)
     {
         // QComboBox emits activated only for a choice by the user, so setting the index alone
@@ -216,10 +231,9 @@
         ASSERT_TRUE(d.open(QIODevice::WriteOnly));
         d.write(StreamBytes([&](TWriter& w) { c.WriteToStream(w); }));
     }
-    // Both combos are moved off index 0, so that finding them there again proves the load set the
-    // defaults.
-    seriell->cbSprache->setCurrentIndex(1);
-    seriell->cbMemSel->setCurrentIndex(1);
+    // All three are moved off their defaults, so that finding those afterwards proves the load set
+    // them.
+    setze(*seriell, {5, 1, 1});
     ASSERT_TRUE(seriell->LoadConfigFile(kurz));
     EXPECT_EQ(seriell->ComNummer(), 3);
     EXPECT_EQ(seriell->Sprache(), 0);
@@ -232,8 +246,12 @@
     ASSERT_TRUE(d.open(QIODevice::ReadWrite));
     d.resize(d.size() / 2);
     d.close();
+    // Off the defaults again: a refused load that had set them first would show.
+    const Einstellungen gewaehlt{5, 1, 1};
+    setze(*seriell, gewaehlt);
     QString fehler;
     EXPECT_FALSE(seriell->LoadConfigFile(kurz, &fehler));
+    EXPECT_EQ(gelesen(*seriell), gewaehlt);
     EXPECT_TRUE(fehler.contains(QStringLiteral("kurz.Thermik")));
     EXPECT_EQ(seriell->ThermikConfig.ChannelData[1].Name, QStringLiteral("kurz"));
 
@@ -249,6 +267,26 @@
     QFile a(netzDatei);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), vorher);
+}
+
+TEST_F(FormFixture, ASerialFileBringsBackComNumberLanguageAndMemory)
+{
+    const uint8_t programm = SprachIndex;
+    const QString datei = home.filePath(QStringLiteral("seriell.Thermik"));
+    // Language and memory differ in the first two sets, so a load that swapped them would show.
+    for (const Einstellungen& e : {Einstellungen{5, 1, 0}, Einstellungen{9, 0, 1}, Einstellungen{4, 1, 1}}) {
+        auto f = form(false);
+        setze(*f, e);
+        ASSERT_EQ(gelesen(*f), e);
+        ASSERT_TRUE(f->SaveConfigFile(datei));
+        // The loading form starts with three other values, so a match can come only from the file.
+        auto g = form(false);
+        setze(*g, {7, 1 - e[1], 1 - e[2]});
+        ASSERT_TRUE(g->LoadConfigFile(datei));
+        EXPECT_EQ(gelesen(*g), e);
+        EXPECT_EQ(g->cbSprache->currentIndex(), e[1]);
+    }
+    EXPECT_EQ(SprachIndex, programm);
 }
 
 TEST_F(FormFixture, AnAbsentNetworkModuleShowsTimeoutAndTheLanguageStaysTheDialogs)
